The tests for file types check the code of all 57 known extensions but ask about the group of only 14 of them. If mkv stopped counting as a video, or zip also counted as a document, they would still pass, although viewers and pickers rely on those answers. Have the tests check the group of each known extension, including those that belong to no group, and in upper case as well as lower case. The path rules, such as a trailing slash or a dot in a folder name, should be checked for groups as well as codes. A failure should show which groups claimed the path.

The type tests hold two tables that do not know about each other. `EveryExtensionHasItsCode` lists 57 extensions with their codes and compares each one with `detectFileType`. `GroupTests` has its own list of paths with seven booleans per row, and that list is much shorter: it names 14 extensions plus the empty path. The other 43 extensions have a checked code but no checked group.

That matters because a code says little about the group. The video group is not one run of numbers: it takes codes 8 to 11, then 28, then 33 to 42, then 46. Lyrics files sit at 43 among the documents, and 44 and 45 go back to audio. Conditions with that many separate pieces are easy to get wrong by one at an edge, and the present rows touch only some of the edges.

Take `a.mkv` as an example. Under the present tests its code is compared with 41, and nothing asks `isVedioFile` about it. If the video condition stopped at 40, the `mpv` row at 42 would fail, but a condition that skipped 41 alone would pass. With the group checked for each extension, the expected answer for `a.mkv` is `video`, and an empty answer fails with `mkv` in the message.

The opposite mistake is a path claimed by two groups. For `a.zip` the present tests ask only for the code, 30. If `isDocumentFile` also said yes to it, no assertion would notice. I want the check to look at all seven answers together, as the boolean rows already do for their few paths, so that an extra claim fails just like a missing one.

The simplest approach would be to extend the boolean table to 57 rows. That gives 399 booleans, nearly all of them false, in columns that a reader has to count. It would also repeat the list of extensions that the code test already holds, and two long lists can drift apart. I prefer one shared table, `kTypes`, where each row gives the extension, its code and the name of its group, with an empty name for no group.

I could also leave the group out of the table and compute the expected one from the code through number ranges. I decide against it, because the test would then repeat the logic it is meant to check, and the same slip at a range edge could be made in both places. Writing the group beside each extension keeps the expectation independent of any arithmetic on codes.

To compare a path with a single group name, I need the seven answers in one value. `groupsOf` asks all seven questions and appends the name of each group that says yes. A path with one group gives that name, and a path with none gives the empty string. Two claims run together: if `zip` were both document and archive, the result would be `documentarchive`. That equals no single name in the table, so the comparison fails and the message shows both groups.

An enum for the group would look tidier in the table, but it can hold only one answer, so a double claim would need a separate check. A scoped enum is also less readable in a failed `EXPECT_EQ` than a word. Strings avoid both problems, and the file already compares strings with `EXPECT_EQ` in other tests.

Four extensions need care because they have codes without a group: aif, aiff, caf and m4a, with codes 54 to 57. The present group test covers caf and m4a but not the other two. The header documents that audio players test these codes by number, so the missing group is intended and not an oversight to correct. In the shared table they carry an empty group name, and the comment in `GroupTests` names all four. The closing check that m4a still gives 57 stays, since it shows that its empty group does not come from an unknown extension.

Letter case is part of the contract too, yet the present tests try only three extensions that are not in lower case: `JPG`, `M4V` and `JpEg`. With a table to walk, it costs one more line per loop to ask about the upper-case spelling of each extension. A small `upper` helper does this with `std::toupper`, which needs `<cctype>`. It converts through `unsigned char`, as that function requires, and it leaves digits alone, so `7z` becomes `7Z` and `3gp` becomes `3GP`.

`ExtensionRules` has the same gap in another form. For `dir/file.png/` it expects code 1, but it does not ask whether the path is an image. For `dir.png/file` it expects 0, but it does not ask whether some group is misled by the folder name. The group functions probably call `detectFileType` themselves, so the answers should agree today, but a test that compares only the code would miss a group function that looked at the path in its own way. Each row therefore gets a group: `image` for the first path and the empty string for the second.

I also add two near misses there, `a.mp` and `a.html5`. The table has mp3, mp4 and html, and several extensions in it are beginnings of others, such as ra and ram or doc and docx. A lookup that compared only the beginning of the text could pass the present rows for the common names. Neither `mp` nor `html5` is among the 57 known extensions, so both must give code 0 and no group.

None of the present expectations should be lost. The 14 extensions from the old group rows are all in the shared table with the same answers, and `GroupTests` asks about them as `a.` plus the extension, which is the same path text as before. The empty path keeps its place in `ExtensionRules`, where it now has to give an empty group as well as code 0. The code test keeps its `/a/b/name.` paths and the set that catches two extensions sharing a code, and its final count of 57 still guards against a row going missing from the table.

The table and the two helpers go into an unnamed namespace above the first test, so their names cannot clash with those of other test files linked into the same program. One limit remains: if the product learns a 58th extension, these tests stay green until someone adds a row. After that row is written, though, its code and its group are checked in both letter cases, and the count has to move to 58 with it. I also mention the shared table in the comment at the top of the file, since that comment explains how the type tests work.

@@ -1,12 +1,14 @@
 /*
  * Covers three helpers around media files: the mapping from extension to type code and group, the
  * making of unused dated file names, and the scaling of thumbnails. The type tests work on path
- * text alone, with no files behind the names. The name tests run in a temporary home and create
+ * text alone, with no files behind the names, and share one table that gives each extension its
+ * code and its group. The name tests run in a temporary home and create
  * real files, since a new name depends on what already exists in the folder. The thumbnail tests
  * draw solid pictures and compare sizes, colours, or whether the same picture came back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -19,22 +21,55 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Picture.h"
 
+namespace {
+
+// Every known extension with its code and the one group that claims it, "" for no group. The
+// groups are written out and not computed from the codes, because their code ranges have gaps and
+// a computed answer could repeat the mistake it should catch.
+struct TypeRow { const char* ext; int code; const char* group; };
+const TypeRow kTypes[] = {
+    {"png", 1, "image"}, {"jpg", 2, "image"}, {"gif", 3, "image"}, {"bmp", 4, "image"}, {"jpeg", 5, "image"},
+    {"tif", 6, "image"}, {"tiff", 7, "image"}, {"m4v", 8, "video"}, {"mov", 9, "video"}, {"mp4", 10, "video"},
+    {"xv", 11, "video"}, {"mp3", 12, "audio"}, {"ra", 13, "audio"}, {"ram", 14, "audio"}, {"wav", 15, "audio"},
+    {"ape", 16, "audio"}, {"acc", 17, "audio"}, {"ogg", 18, "audio"}, {"aac", 19, "audio"}, {"txt", 20, "document"},
+    {"pdf", 21, "document"}, {"doc", 22, "document"}, {"docx", 23, "document"}, {"xls", 24, "document"},
+    {"xlsx", 25, "document"}, {"ppt", 26, "document"}, {"pptx", 27, "document"}, {"flv", 28, "video"},
+    {"rar", 29, "archive"}, {"zip", 30, "archive"}, {"7z", 31, "archive"}, {"torrent", 32, "archive"},
+    {"rmvb", 33, "video"}, {"3gp", 34, "video"}, {"rm", 35, "video"}, {"wmv", 36, "video"}, {"avi", 37, "video"},
+    {"ts", 38, "video"}, {"asf", 39, "video"}, {"mpg", 40, "video"}, {"mkv", 41, "video"}, {"mpv", 42, "video"},
+    {"lrc", 43, "document"}, {"wma", 44, "audio"}, {"flac", 45, "audio"}, {"f4v", 46, "video"},
+    {"exe", 47, "app"}, {"msi", 48, "app"}, {"bat", 49, "app"}, {"com", 50, "app"}, {"html", 51, "web"},
+    {"htm", 52, "web"}, {"php", 53, "web"}, {"aif", 54, ""}, {"aiff", 55, ""}, {"caf", 56, ""}, {"m4a", 57, ""},
+};
+
+// The names of all groups that claim the path, "" when none does. Two claims run together, as in
+// "imagevideo", which equals no single name, so a comparison with one group also catches a second.
+std::string groupsOf(const std::string& path) {
+    std::string groups;
+    if (KVFileUtility::isImageFile(path)) groups += "image";
+    if (KVFileUtility::isVedioFile(path)) groups += "video";
+    if (KVFileUtility::isAudioFile(path)) groups += "audio";
+    if (KVFileUtility::isDocumentFile(path)) groups += "document";
+    if (KVFileUtility::isArchiveFile(path)) groups += "archive";
+    if (KVFileUtility::isAppFile(path)) groups += "app";
+    if (KVFileUtility::isWWWWebFile(path)) groups += "web";
+    return groups;
+}
+
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
+
 TEST(KVFileUtility, EveryExtensionHasItsCode) {
-    struct Case { const char* ext; int code; } cases[] = {
-        {"png", 1}, {"jpg", 2}, {"gif", 3}, {"bmp", 4}, {"jpeg", 5}, {"tif", 6}, {"tiff", 7}, {"m4v", 8},
-        {"mov", 9}, {"mp4", 10}, {"xv", 11}, {"mp3", 12}, {"ra", 13}, {"ram", 14}, {"wav", 15}, {"ape", 16},
-        {"acc", 17}, {"ogg", 18}, {"aac", 19}, {"txt", 20}, {"pdf", 21}, {"doc", 22}, {"docx", 23}, {"xls", 24},
-        {"xlsx", 25}, {"ppt", 26}, {"pptx", 27}, {"flv", 28}, {"rar", 29}, {"zip", 30}, {"7z", 31}, {"torrent", 32},
-        {"rmvb", 33}, {"3gp", 34}, {"rm", 35}, {"wmv", 36}, {"avi", 37}, {"ts", 38}, {"asf", 39}, {"mpg", 40},
-        {"mkv", 41}, {"mpv", 42}, {"lrc", 43}, {"wma", 44}, {"flac", 45}, {"f4v", 46}, {"exe", 47}, {"msi", 48},
-        {"bat", 49}, {"com", 50}, {"html", 51}, {"htm", 52}, {"php", 53}, {"aif", 54}, {"aiff", 55}, {"caf", 56},
-        {"m4a", 57},
-    };
     // The set catches two extensions sharing a code, which the comparison with the table would
     // miss if the table itself held the duplicate.
     std::set<int> seen;
-    for (const auto& c : cases) {
+    for (const auto& c : kTypes) {
         EXPECT_EQ(c.code, KVFileUtility::detectFileType(std::string("/a/b/name.") + c.ext)) << c.ext;
+        EXPECT_EQ(c.code, KVFileUtility::detectFileType("/a/b/name." + upper(c.ext))) << upper(c.ext);
         seen.insert(c.code);
     }
     EXPECT_EQ(57u, seen.size());
@@ -44,42 +79,26 @@
     // What counts is the text after the last dot of the last path component, in either case. So
     // dir.png/file has no type, while dir/file.png/ has one because the trailing slash is ignored.
     // A name that is nothing but .jpg still counts as a JPEG, and 0 stands for unknown.
-    struct Case { const char* path; int code; } cases[] = {
-        {"/x/PHOTO.JPG", 2}, {"clip.M4V", 8}, {"Mixed.JpEg", 5}, {"a.tar.gz", 0}, {"noext", 0}, {"", 0},
-        {"dir.png/file", 0}, {"dir/file.png/", 1}, {"trailing.", 0}, {"a.b.mp3", 12}, {".jpg", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.code, KVFileUtility::detectFileType(c.path)) << c.path;
-}
-
-TEST(KVFileUtility, GroupTests) {
-    // Each row gives the expected answer of the seven group tests, with at most one of them true.
-    // A code does not imply a group: m4a and caf have codes but belong to none. Lyrics files, lrc,
-    // count as documents.
-    struct Case { const char* path; bool image, video, audio, document, archive, app, web; } cases[] = {
-        {"a.gif", true, false, false, false, false, false, false},
-        {"a.tiff", true, false, false, false, false, false, false},
-        {"a.flv", false, true, false, false, false, false, false},
-        {"a.f4v", false, true, false, false, false, false, false},
-        {"a.mpv", false, true, false, false, false, false, false},
-        {"a.aac", false, false, true, false, false, false, false},
-        {"a.flac", false, false, true, false, false, false, false},
-        {"a.m4a", false, false, false, false, false, false, false},  // 57: no group
-        {"a.caf", false, false, false, false, false, false, false},
-        {"a.lrc", false, false, false, true, false, false, false},
-        {"a.pptx", false, false, false, true, false, false, false},
-        {"a.torrent", false, false, false, false, true, false, false},
-        {"a.com", false, false, false, false, false, true, false},
-        {"a.php", false, false, false, false, false, false, true},
-        {"", false, false, false, false, false, false, false},
+    // The groups follow the same rules. An extension must match as a whole: mp and html5 are
+    // unknown although mp3 and html are not.
+    struct Case { const char* path; int code; const char* group; } cases[] = {
+        {"/x/PHOTO.JPG", 2, "image"}, {"clip.M4V", 8, "video"}, {"Mixed.JpEg", 5, "image"}, {"a.tar.gz", 0, ""},
+        {"noext", 0, ""}, {"", 0, ""}, {"dir.png/file", 0, ""}, {"dir/file.png/", 1, "image"}, {"trailing.", 0, ""},
+        {"a.b.mp3", 12, "audio"}, {".jpg", 2, "image"}, {"a.mp", 0, ""}, {"a.html5", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.image, KVFileUtility::isImageFile(c.path)) << c.path;
-        EXPECT_EQ(c.video, KVFileUtility::isVedioFile(c.path)) << c.path;
-        EXPECT_EQ(c.audio, KVFileUtility::isAudioFile(c.path)) << c.path;
-        EXPECT_EQ(c.document, KVFileUtility::isDocumentFile(c.path)) << c.path;
-        EXPECT_EQ(c.archive, KVFileUtility::isArchiveFile(c.path)) << c.path;
-        EXPECT_EQ(c.app, KVFileUtility::isAppFile(c.path)) << c.path;
-        EXPECT_EQ(c.web, KVFileUtility::isWWWWebFile(c.path)) << c.path;
+        EXPECT_EQ(c.code, KVFileUtility::detectFileType(c.path)) << c.path;
+        EXPECT_EQ(c.group, groupsOf(c.path)) << c.path;
+    }
+}
+
+TEST(KVFileUtility, GroupTests) {
+    // Each extension is put to all seven group tests, and at most one of them may say yes. A code
+    // does not imply a group: aif, aiff, caf and m4a have codes but belong to none. Lyrics files,
+    // lrc, count as documents.
+    for (const auto& c : kTypes) {
+        EXPECT_EQ(c.group, groupsOf(std::string("a.") + c.ext)) << c.ext;
+        EXPECT_EQ(c.group, groupsOf("a." + upper(c.ext))) << upper(c.ext);
     }
     // Shows that m4a is recognised, so its lack of a group above does not come from an unknown
     // extension.
